The idea tests switch all five permission flags on or off together, both when they check the accessors and when they check the effects text. If the reader mixed up two flag keys, or the text tied a permission line to the wrong flag, every check would still pass, although a country would then get a different permission from the one its data file grants. Please cover each flag on its own: a key set to yes should grant its own permission and no other, and the effects text should then show that permission's line alone before the modifier values.

The checks on the permission accessors compare each accessor with the same c.expected. Within one pass, the flags are therefore all expected to be true or all expected to be false. That shows which values count as yes, but it says nothing about which key feeds which accessor.

Suppose the reader stored sea_repair where no_religion_penalty belongs, and the reverse. With the value yes, MayRepairAtSea and HasNoReligionPenalty both answer true, as expected. With no, both answer false, again as expected. An idea that holds only sea_repair = yes would nevertheless grant the wrong permission, and the present checks would stay green. An idea in real data probably sets one or two of these flags rather than all five, so this is the case that matters to a country choosing ideas.

The effects text has the same weakness. The idea named all is expected to produce the permission lines down to MAY_REPAIR_AT_SEA, followed by the values, and plain is expected to produce the values alone. With every flag on, each line appears whichever flag guards it, and with every flag off, none does. If the conditions in front of two lines were exchanged, neither expectation would notice. The accessors could even be right while the tooltip named the wrong permission, so the text needs a check of its own.

What is missing is one statement of which key, accessor and text belong together, so I write it down as a table, kPermissions. Each entry holds the key as the file spells it, a pointer to the CIdea member function that answers for it, and the text of its line. The accessors are all const functions returning bool, so one pointer type covers them. I could instead write five separate tests by hand, but each would need five accessor checks with one of them different, and a slip in that repetition would be easy to miss.

For the accessors, a small fixture helper, GrantedKeys, collects the keys whose accessor answers true. The new test loads an idea with a single flag and compares that list with the one key. For sea_repair = yes the expected list holds sea_repair alone. Under the exchange described above, the list would hold no_religion_penalty instead, and the test would fail. Comparing lists also catches a key that sets two permissions, because the list would then have two entries, and the failure output names the flags involved without any extra message.

For the text, each flag is loaded alone once more, and the whole result is compared. With may_explore = yes the expected text is MAY_EXPLORE, a line feed, and whatever the modifier part returns. I keep the qualified CModifier::GetEffectsText call for that last part, as the check on plain already does, so the expectation does not depend on how modifier values are worded. Searching for the line inside the text would be weaker, because a second, unwanted permission line would go unnoticed.

The order of loading needs some care. Each load replaces the contents of the idea database, so a pointer to an idea from an earlier load must not be used afterwards. The single-flag loop therefore goes after the last use of all, the check of its description, and it looks up its own idea on every pass. Both loops also assert that the lookup succeeded before using the pointer, with the key as the message, so a failed load points to the flag concerned.

The existing expectations stay as they are. The check with all flags on is still the one that fixes the order of the lines, which a single flag cannot show, and the check with the shared value still covers no and the other values that are not yes. The new cases only add the pairing between key, permission and text. A flag added to CIdea later will need an entry in kPermissions to be covered here, and that one entry will serve both loops.

@@ -20,6 +20,21 @@
 #include "system/Log.h"
 
 namespace {
+
+// Ties each flag key of the file to the accessor that answers for it and to its line in the
+// effects text. The entries stand in the order of that text.
+struct SPermission {
+    const char* key;
+    bool (CIdea::*isGranted)() const;
+    const char* text;
+};
+const SPermission kPermissions[] = {
+    {"may_explore", &CIdea::MayExplore, "MAY_EXPLORE"},
+    {"cb_on_religious_enemies", &CIdea::MayAttackReligiousEnemies, "MAY_ATTACK_RELIGIOUS_ENEMIES"},
+    {"cb_on_government_enemies", &CIdea::MayAttackGovernmentEnemies, "MAY_ATTACK_GOVERNMENT_ENEMIES"},
+    {"no_religion_penalty", &CIdea::HasNoReligionPenalty, "NO_RELIGION_PENALTY"},
+    {"sea_repair", &CIdea::MayRepairAtSea, "MAY_REPAIR_AT_SEA"},
+};
 
 class IdeaTest : public ::testing::Test {
 protected:
@@ -37,6 +52,15 @@
             else if (line.channel != LOG_TEXT_WARNINGS) other.push_back(line.text);
         }
         return setup;
+    }
+
+    // The flag keys whose permission the idea grants, in table order.
+    static std::vector<std::string> GrantedKeys(const CIdea& idea) {
+        std::vector<std::string> keys;
+        for (const SPermission& p : kPermissions) {
+            if ((idea.*p.isGranted)()) keys.push_back(p.key);
+        }
+        return keys;
     }
 
     std::vector<std::string> other;
@@ -102,6 +126,16 @@
     }
 }
 
+TEST_F(IdeaTest, EachFlagKeyGrantsItsOwnPermissionAndNoOther) {
+    // The test above gives all the flags one value, so two keys that were mixed up would pass it.
+    for (const SPermission& p : kPermissions) {
+        Load(std::string("g = { i = { ") + p.key + " = yes } }");
+        const CIdea* idea = GetIdeaDatabase().Find("i");
+        ASSERT_NE(idea, nullptr) << p.key;
+        EXPECT_EQ(GrantedKeys(*idea), std::vector<std::string>{p.key});
+    }
+}
+
 TEST_F(IdeaTest, AFlagGivenABlockIsFalseAndTheBlockPassedOverWhole) {
     // The sea_repair inside the block must not leak into the idea, and land_morale behind it must
     // still be read. If the skip ended at the wrong brace, j or the group h would be misplaced,
@@ -136,6 +170,14 @@
     // Without any permission the override adds nothing, not even an empty line.
     EXPECT_EQ(GetIdeaDatabase().Find("plain")->GetEffectsText(), GetIdeaDatabase().Find("plain")->CModifier::GetEffectsText());
     EXPECT_EQ(all->GetDescription(), "all_desc");
+    // A flag alone brings its own line and no other, which the idea with every flag cannot show.
+    // Each load replaces the database, so the pointer all is not used from here on.
+    for (const SPermission& p : kPermissions) {
+        Load(std::string("g = { one = { ") + p.key + " = yes } }");
+        const CIdea* one = GetIdeaDatabase().Find("one");
+        ASSERT_NE(one, nullptr) << p.key;
+        EXPECT_EQ(one->GetEffectsText(), std::string(p.text) + "\n" + one->CModifier::GetEffectsText()) << p.key;
+    }
 }
 
 TEST_F(IdeaTest, TriggerIsKeptAndAnIdeaWithoutOneHasAnEmptyBlock) {
